When the netextd socket test fails, its output says too little about the connection. A missing message looks the same whether the connect failed, the service closed the link, a receive error occurred, the frame stream broke or the wait ran out. The checks on idle links do not say which link failed. A client that never connected also counts as closed by the service, so the check on the link beyond the cap can pass for the wrong reason. Failures should state the cause, including a failed listen during setup, and that check should require a real connection.

The socket test throws away most of what it learns about a connection. The RawClient constructor passes nullptr as the error argument of connectUnix, and SetUp does the same with listenUnix, so a failure there gives only an invalid descriptor. In pump, a return of 0 and a real receive error both end in the same assignment, closed_ = true, and errno is lost. When next gives up, it returns an empty optional, whatever the cause was.

The worst consequence is in the flood test. If connectUnix fails for beyond, its descriptor is -1, so a receive on it should fail with EBADF. The present condition in pump is true for any errno other than EAGAIN or EWOULDBLOCK, so closed_ becomes true. The expectation on beyond.closedByService() then passes, although the service never refused anything. With the new lines, ASSERT_TRUE(beyond.valid()) stops the test first, and its message starts with "not connected: " followed by the reason from connectUnix. Clients connected the same way must already work for the idle checks to pass, so this new assertion should hold with the service as it stands.

The idle links are the second example. NetextDaemon::kMaxLinksPerPeer is 8, so the loop creates seven idle links, at indices 0 to 6. If the service wrongly drops the link at index 3 before the time limit, the present range loop reports only that link->closedNow() is true. The indexed loop reports "idle link 3: closed by the service" instead. If that link ends with a receive error, the text is "receive failed: " and the system's description of the error. The position matters because a wrong cap would probably affect the last links, while a fault in the timer could affect any of them.

I want one description of the connection that every assertion can reuse, so I add a state() method to RawClient rather than build messages at each call. It tests the causes in a deliberate order. A failed connect comes first, because the later EBADF is only its consequence. A broken stream comes next, with the decoder's own error text, then a receive error, and then a plain close. If none of these applies, the method says "no close seen yet", which is all the client can honestly claim, because it learns of a close only when pump runs.

I could append state() to each assertion that follows next(), but then each new test would have to remember to do so. Instead, next() itself records a failure when it has no message, in the same way that send already asserts inside the helper. The failure is non-fatal and the empty optional is still returned, so the caller's own check still decides whether the test stops. This does change the helper's contract: a missing message is now always a failure, and I say so in its comment. A test that expects a close should use closedByService.

I also let next() stop waiting when decoder_.failed() is true. FrameDecoder keeps that state for good, so no message can follow, and waiting out waitUntil's default limit of ten seconds would only delay the report. The wait still ends as before on a message or a close.

There are two details about errno. In send I copy it straight after sendSome, because building the assertion message may overwrite it, and I use it only when the result is negative; a partial send is reported as "short send". In pump I keep the first receive error, because a later receive on the same descriptor may return 0 and would hide the original cause. The member connectError_ must be declared before fd_, because the initialiser of fd_ writes into it.

The new text appears only on failure, so I see no need for a separate test of the helper. What the flood test should pin down is that the refused client was really connected, that the idle links stay open before the limit and close after it, and that the working link remains open.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -22,24 +23,36 @@
 // One raw client connection; reads run the event loop so the service can answer.
 class RawClient {
 public:
-    explicit RawClient(const std::string& path) : fd_(connectUnix(path, nullptr)) {
+    explicit RawClient(const std::string& path) : fd_(connectUnix(path, &connectError_)) {
         setNonBlocking(fd_.get(), true);
     }
 
     bool valid() const { return fd_.valid(); }
     void send(const Json& message) {
         const std::string bytes = encodeFrame(message);
-        ASSERT_EQ(sendSome(fd_.get(), bytes.data(), bytes.size(), -1), static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = sendSome(fd_.get(), bytes.data(), bytes.size(), -1);
+        const int sendError = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << (sent < 0 ? std::strerror(sendError) : "short send") << "; " << state();
     }
-    // The next message, or none when the service closed the connection (or the wait ran out).
+    // The next message. Having none fails the test with the reason: the connection
+    // closed, the stream broke, or the wait ran out.
     std::optional<Json> next() {
         std::optional<Json> got;
         waitUntil([&] {
             pump();
             got = decoder_.next();
-            return got.has_value() || closed_;
+            return got.has_value() || closed_ || decoder_.failed();
         });
+        if (!got) ADD_FAILURE() << "no message from the service: " << state();
         return got;
+    }
+    // What this client knows of its connection, for failure messages.
+    std::string state() const {
+        if (!fd_.valid()) return "not connected: " + connectError_;
+        if (decoder_.failed()) return "broken stream: " + decoder_.error();
+        if (receiveError_ != 0) return std::string("receive failed: ") + std::strerror(receiveError_);
+        return closed_ ? "closed by the service" : "no close seen yet";
     }
     // Whether the service has closed its end, after letting it run.
     bool closedByService() {
@@ -66,11 +79,16 @@
                 decoder_.feed(buffer, static_cast<std::size_t>(n));
                 continue;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed_ = true;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            // Keep the first error: a later receive may only see the end of the stream.
+            if (n < 0 && receiveError_ == 0) receiveError_ = errno;
+            closed_ = true;
             return;
         }
     }
 
+    std::string connectError_;  // before fd_, whose initialiser fills it
+    int receiveError_ = 0;
     UniqueFd fd_;
     FrameDecoder decoder_;
     bool closed_ = false;
@@ -81,8 +99,9 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         path = dir.path().toStdString() + "/service.socket";
-        UniqueFd listenFd = listenUnix(path, nullptr);
-        ASSERT_TRUE(listenFd.valid());
+        std::string error;
+        UniqueFd listenFd = listenUnix(path, &error);
+        ASSERT_TRUE(listenFd.valid()) << error;
         daemon = std::make_unique<NetextDaemon>(dir.path().toStdString(), std::move(listenFd));
     }
 
@@ -136,13 +155,17 @@
     for (std::size_t i = 0; i + 1 < NetextDaemon::kMaxLinksPerPeer; ++i)
         idle.push_back(std::make_unique<RawClient>(path));
     RawClient beyond(path);
-    EXPECT_TRUE(beyond.closedByService());
-    for (auto& link : idle) EXPECT_FALSE(link->closedNow());
+    // A client that never connected would count as closed too.
+    ASSERT_TRUE(beyond.valid()) << beyond.state();
+    EXPECT_TRUE(beyond.closedByService()) << beyond.state();
+    for (std::size_t i = 0; i < idle.size(); ++i)
+        EXPECT_FALSE(idle[i]->closedNow()) << "idle link " << i << ": " << idle[i]->state();
 
     // The limit for a first request passes: the idle links go, the working one stays.
     time.advance(NetextDaemon::kFirstRequestLimit + base::Millis(1));
-    for (auto& link : idle) EXPECT_TRUE(link->closedByService());
-    EXPECT_FALSE(working.closedNow());
+    for (std::size_t i = 0; i < idle.size(); ++i)
+        EXPECT_TRUE(idle[i]->closedByService()) << "idle link " << i << ": " << idle[i]->state();
+    EXPECT_FALSE(working.closedNow()) << working.state();
     working.send(Json{{"id", 2}, {"op", "loadAll"}});
     auto again = working.next();
     ASSERT_TRUE(again);
